The plot axes become unreadable when the view is small. Tick values are written at every tick however close the ticks lie, so neighbouring numbers run into each other, and the "no value" text can land on top of a number. An axis name longer than the view loses both its beginning and its end.

Keep the axis text legible at small sizes: tick values must not touch each other or "no value", names that are too long should be visibly shortened, and every tick keeps its mark. Text that already has enough room should stay where it is today.

paintPlotAxes writes a label for each tick without comparing it with any other text. On the x axis the label is centred under the tick with `c - w / 2`, and on the y axis it is right-aligned beside the tick. Neither loop remembers where the previous label ended. Whether two labels overlap therefore depends entirely on the distance between the ticks in pixels, which shrinks with the view while the font stays the same size.

The caller does not prevent this. GlMainView asks niceTicks for at most about 8 or 7 ticks with fixed numbers, so the count does not follow the image size. The labels can also be long, because a small step needs several decimals. A narrow view with long labels is thus a normal situation, not a misuse of the function.

Take four x ticks at pixels 40, 70, 100 and 130, each with a label 36 pixels wide. Today the labels start at 22, 52, 82 and 112, and the first one ends at 58, so each label covers the first 6 pixels of the next. With the new rule the second label is rejected as a direct neighbour of the first, and every second label is tried instead. The first label ends at 58 and the third starts at 82, which is enough, so the labels at 40 and 100 are written and the ticks at 70 and 130 keep only their marks.

I could ask for fewer ticks instead, but niceTicks works on values alone and has no font or pixel size. Its result for a given range is also something the tests check. The painting function is where the QFontMetrics and the final pixel positions meet, so the decision belongs there. It also lets me keep the tick marks, which are still useful when their numbers are missing.

For choosing the labels I prefer a regular stride to a greedy pass that writes whatever fits next. Label widths differ, for example between "0" and "100", so a greedy pass can leave uneven gaps that make the reader guess which ticks are numbered. The smallest stride at which consecutive written labels keep clear gives an even pattern. The search always ends, because a stride as large as the number of labels leaves no pair to compare.

The "no value" text needs its own rule. It names a lane that no neighbouring number explains, whereas a missing number can usually be worked out from the others. So "no value" is always written when the axis has that lane, and a tick label that would come too close to it is left out. The counting starts at the first label that is clear of the lane. Otherwise, a lane next to the first tick could remove that label and, with a large stride, leave no number at all although another one has room.

The comparison must not assume a direction. Y pixels are rows from the top, so larger values normally have smaller rows, and the lane may lie on either side of the range. Two spans are therefore clear when either one ends, with the gap added, at or before the start of the other. An axis without ticks gives an empty list, for which the stride stays 1 and nothing is written.

The gap is 6 pixels on the x axis, because two numbers side by side can read as one number even when they do not overlap. On the y axis 2 pixels are enough, because the numbers are stacked and the span already uses the full ascent, which is normally taller than a digit. With an ascent of 11, the label for row 100 covers 93 to 104 and the one for row 90 covers 83 to 94. They collide, so the label for row 80, which ends at 84, is the next candidate and fits. Rows 13 pixels apart just pass without thinning.

One consequence is that labels which do not overlap today but stand closer than the gap are thinned as well. That is intended, since nearly touching numbers are also hard to read. Labels with enough room keep their exact positions, because the start of an x span is the same `c - w / 2` and the end of a y span is the same baseline as before.

The variable `widest` places the y axis name to the left of the labels. I keep measuring every tick label for it, including those that are not written. If only the written labels counted, the name could jump sideways while the view is resized, whenever the widest label appears or disappears. Counting them all leaves the column of the name as it is today, at the cost of some unused space in a small view.

The names have a related problem. The x name is centred with `(size.width() - advance) / 2`, so a name 260 pixels wide in a view 200 pixels wide starts at -30 and loses 30 pixels at each end. The y name is centred on the height in the same way. QFontMetrics::elidedText with Qt::ElideRight shortens the name to the available length and marks the cut with an ellipsis, so the beginning stays readable. I measure the shortened text for the centring, and a name that fits is passed through as it is.

A test should paint onto a QImage, since the selection of labels is internal to this file. It should check that crowded ticks still draw all their marks while the label of the second tick is absent, and that widely spaced ticks keep all their labels. It should also cover a y axis with rows in decreasing order, a lane beside the first tick, and an over-long name whose text starts inside the image. The sizes should be derived from the font's metrics, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Tick values are chosen at round steps, formatted with just enough decimals for that step, and
  * drawn with both axis lines and names by a QPainter. The painting takes pixel positions and
- * labels ready-made from the PlotAxis values and does no scaling itself.
+ * labels ready-made from the PlotAxis values and does no scaling itself. In a small view it leaves
+ * out tick labels that would run into other labels and shortens names longer than the view.
  */
 #include "mrv/PlotAxes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mrv {
 
@@ -54,6 +56,41 @@
   return QString::number(value, 'f', std::min(decimals, 10));
 }
 
+namespace {
+
+// The pixels a label covers along its axis: from its first one up to, not including, `to`.
+struct LabelSpan {
+  int from;
+  int to;
+};
+
+// Holds in either order, as pixels grow with the value on one axis and shrink on the other.
+bool keepClear(const LabelSpan &a, const LabelSpan &b, int gap) {
+  return a.to + gap <= b.from || b.to + gap <= a.from;
+}
+
+// Which tick labels to write: every n-th one, with the smallest n that keeps them `gap` pixels
+// apart, and none that comes too close to the "no value" label of the lane (null without a lane).
+std::vector<bool> labelsToWrite(const std::vector<LabelSpan> &spans, const LabelSpan *lane, int gap) {
+  const std::size_t count = spans.size();
+  // Counting starts beside the lane, so that a label lost to it does not take the others along.
+  std::size_t first = 0;
+  while (lane && first < count && !keepClear(spans[first], *lane, gap)) ++first;
+  const auto fits = [&](std::size_t n) {
+    for (std::size_t i = first + n; i < count; i += n)
+      if (!keepClear(spans[i - n], spans[i], gap)) return false;
+    return true;
+  };
+  // Ends at the latest when a single label is left, which has no neighbour to run into.
+  std::size_t stride = 1;
+  while (!fits(stride)) ++stride;
+  std::vector<bool> written(count, false);
+  for (std::size_t i = first; i < count; i += stride) written[i] = !lane || keepClear(spans[i], *lane, gap);
+  return written;
+}
+
+} // namespace
+
 void paintPlotAxes(QPainter &painter, const QSize &size, const PlotAxis &x, const PlotAxis &y) {
   const QFontMetrics fm(painter.font());
   const QColor ink(40, 40, 40);
@@ -65,42 +102,62 @@
   const int xRow = qRound(x.line);
   // Starts at the Y axis, but not left of the image.
   painter.drawLine(std::max(0, qRound(y.line)), xRow, size.width() - 1, xRow);
-  for (const AxisTick &t : x.ticks) {
-    const int c = qRound(t.pixel);
+  const QString noValue = QStringLiteral("no value");
+  const auto xSpan = [&fm](float pixel, const QString &text) {
+    const int w = fm.horizontalAdvance(text);
+    const int from = qRound(pixel) - w / 2;
+    return LabelSpan{from, from + w};
+  };
+  std::vector<LabelSpan> xSpans;
+  for (const AxisTick &t : x.ticks) xSpans.push_back(xSpan(t.pixel, t.label));
+  const LabelSpan xLane = xSpan(x.noValuePixel, noValue);
+  const std::vector<bool> xWritten = labelsToWrite(xSpans, x.hasNoValueLane ? &xLane : nullptr, 6);
+  for (std::size_t i = 0; i < x.ticks.size(); ++i) {
+    // The mark is drawn even where the label is left out.
+    const int c = qRound(x.ticks[i].pixel);
     painter.drawLine(c, xRow, c, xRow + tickLength);
-    const int w = fm.horizontalAdvance(t.label);
-    painter.drawText(c - w / 2, xRow + tickLength + fm.ascent() + 1, t.label);
+    if (xWritten[i]) painter.drawText(xSpans[i].from, xRow + tickLength + fm.ascent() + 1, x.ticks[i].label);
   }
   if (x.hasNoValueLane) {
-    const QString text = QStringLiteral("no value");
-    painter.drawText(qRound(x.noValuePixel) - fm.horizontalAdvance(text) / 2, xRow + tickLength + fm.ascent() + 1, text);
+    painter.drawText(xLane.from, xRow + tickLength + fm.ascent() + 1, noValue);
   }
   QFont bold = painter.font();
   bold.setBold(true);
   const QFontMetrics fmBold(bold);
   painter.save();
   painter.setFont(bold);
-  painter.drawText((size.width() - fmBold.horizontalAdvance(x.name)) / 2, xRow + tickLength + fm.height() + fmBold.ascent() + 4,
-                   x.name);
+  // A name longer than the view ends in an ellipsis instead of losing both ends.
+  const QString xName = fmBold.elidedText(x.name, Qt::ElideRight, size.width());
+  painter.drawText((size.width() - fmBold.horizontalAdvance(xName)) / 2, xRow + tickLength + fm.height() + fmBold.ascent() + 4,
+                   xName);
   painter.restore();
 
   // Y: a vertical line, ticks to the left, values left of them, the name turned along the axis.
   const int yColumn = qRound(y.line);
   painter.drawLine(yColumn, 0, yColumn, std::min(size.height() - 1, xRow));
   int widest = 0;
-  for (const AxisTick &t : y.ticks) {
-    const int r = qRound(t.pixel);
+  // From the top of the text to its baseline; numbers and "no value" have nothing below it.
+  const auto ySpan = [&fm](float pixel) {
+    const int baseline = qRound(pixel) + fm.ascent() / 2 - 1;
+    return LabelSpan{baseline - fm.ascent(), baseline};
+  };
+  std::vector<LabelSpan> ySpans;
+  for (const AxisTick &t : y.ticks) ySpans.push_back(ySpan(t.pixel));
+  const LabelSpan yLane = ySpan(y.noValuePixel);
+  const std::vector<bool> yWritten = labelsToWrite(ySpans, y.hasNoValueLane ? &yLane : nullptr, 2);
+  for (std::size_t i = 0; i < y.ticks.size(); ++i) {
+    const int r = qRound(y.ticks[i].pixel);
     painter.drawLine(yColumn - tickLength, r, yColumn, r);
-    const int w = fm.horizontalAdvance(t.label);
-    // The widest label decides how far left the axis name must stand.
+    const int w = fm.horizontalAdvance(y.ticks[i].label);
+    // The widest label decides how far left the axis name must stand. Labels left out count too,
+    // so that the name does not jump sideways while the view is resized.
     widest = std::max(widest, w);
-    painter.drawText(yColumn - tickLength - 3 - w, r + fm.ascent() / 2 - 1, t.label);
+    if (yWritten[i]) painter.drawText(yColumn - tickLength - 3 - w, ySpans[i].to, y.ticks[i].label);
   }
   if (y.hasNoValueLane) {
-    const QString text = QStringLiteral("no value");
-    const int w = fm.horizontalAdvance(text);
+    const int w = fm.horizontalAdvance(noValue);
     widest = std::max(widest, w);
-    painter.drawText(yColumn - tickLength - 3 - w, qRound(y.noValuePixel) + fm.ascent() / 2 - 1, text);
+    painter.drawText(yColumn - tickLength - 3 - w, yLane.to, noValue);
   }
   painter.save();
   painter.setFont(bold);
@@ -108,7 +165,8 @@
   // so the descent is subtracted to keep a gap of 3 pixels from the widest one.
   painter.translate(yColumn - tickLength - 6 - widest - fmBold.descent(), size.height() / 2.0);
   painter.rotate(-90);
-  painter.drawText(-fmBold.horizontalAdvance(y.name) / 2, 0, y.name);
+  const QString yName = fmBold.elidedText(y.name, Qt::ElideRight, size.height());
+  painter.drawText(-fmBold.horizontalAdvance(yName) / 2, 0, yName);
   painter.restore();
 }
 
